When `JsonRpc::parse` refuses a text, the `Error` it returns carries a code and a fixed sentence, and its `data` is left empty. A caller that holds a malformed message learns "Parse error" but not where or why, and the nesting limit appears only inside English prose. Let `data` say more: `line`, `column` and `reason` for text that is not JSON, and `maxDepth` for a message nested too deep. None of the peer's own text may be repeated there. Where the cause cannot be told reliably, `data` stays empty. Codes and messages stay as they are.

`parse` has two ways to refuse a text, and both build an `Error` whose third member is `{}`. One is `kInvalidRequest` with the formatted `kNestingRefusal`, the other is `kParseError` with the bare words "Parse error". The second is the poorer of the two. A truncated message, a stray comma and a file that was never JSON all give the same result, so whoever has to debug a client must run the text through another parser to find the fault.

The place for this detail already exists, because `Error` has an optional `data` member and JSON-RPC reserves that field for additional information. I prefer it to a longer message. "Parse error" is a conventional text that clients and tests may compare, and the server builds its reply to a refused message from the code and the message. With the detail in `data`, that reply stays as it is, and a caller that wants to send or log the detail can pick it up from the `Error`.

For the cause itself I can use `JsonReader::fault`, which gives nlohmann's explanation of why a text is not JSON. Our own reader returns only an empty optional, so `parse` has nothing to report at that point. Teaching the reader to record positions would reach into another component and burden the path that every good message takes. Calling `fault` costs a second reading of the text, but only after the text has been refused. It also runs after the depth check has passed, so it never sees a message nested past `kMaxNestingDepth`.

The explanation cannot be copied as it stands. When nlohmann's lexer fails, its wording ends with "; last read: " followed by the token it was reading. That token is the peer's own input: it can be as long as an unterminated string, and it can hold bytes that are not valid UTF-8, which a strict JSON writer refuses to serialize. I therefore keep only what comes before that marker. What remains is the library's own wording, so it needs neither a length limit nor an encoding check. An "expected" hint that follows the token is lost as well, which I accept.

There is a subtler trap. `parseWithStandIns` reads past a number outside a double's range and past an unpaired surrogate escape, while nlohmann's parser stops at the first of either. For `[1e400, x]`, our reader refuses the text because of `x`, but `fault` would blame `1e400`. Reporting that would send someone after the wrong character. `parseFault` therefore returns no data when the reason starts with "number overflow" or mentions a surrogate. An empty `data` is what callers get today, so nothing is lost in that case.

nlohmann puts the position at the front of its sentence, as "parse error at line 1, column 2: ". I want the two numbers as numbers, so that a caller does not have to take a sentence apart. `takeNumber` strips a label and the number after it with `std::from_chars`, and reports nothing if either is absent. This ties us to the library's wording, so the failure has to be harmless: if the prefix does not match, `line` and `column` are left out and `reason` keeps the whole sentence. The column probably counts bytes rather than characters, since the library counts what it reads.

Take the text `nope`. Today `parse` returns code -32700, the message "Parse error" and no data. With the change the code and message are the same, and `data` holds `line` 1, `column` 2 and, in nlohmann's usual wording, the reason "syntax error while parsing value - invalid literal". The letters it had read do not appear.

Now take 257 opening brackets. Today the result is -32600 with "Invalid Request: the message nests more than 256 levels deep" and no data. That text stays, and `data` becomes an object with `maxDepth` set to 256. The value comes from `kMaxNestingDepth` itself, so a client can adapt to the limit without reading a number out of the prose. The depth check still comes first, so a text that is both too deep and malformed is reported for its depth only.

Both objects are built inside the `std::optional` with `std::in_place`, rather than by converting a `nlohmann::json` into one. That type converts implicitly to many others, and I do not want overload resolution between it and `std::optional` to depend on the library's version.

Tests should pin the code and message for both refusals, so that the detail stays an addition. They should check `line` and `column` for a fault on a second line, and `maxDepth` for a message one level too deep. An unterminated string holding an invalid byte should give data that still serializes and contains none of the input. Finally, `[1e400, x]` and a similar text with `"\ud800"` should be refused as parse errors without data. I would match `reason` loosely, since its wording belongs to the library.

@@ -1,7 +1,12 @@
 #include "mcp/json_rpc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,19 +18,60 @@
 
 namespace {
 bool validId(const nlohmann::json& id) { return id.is_string() || id.is_number_integer() || id.is_number_unsigned(); }
+
+// Takes `label` and the whole number after it off the head of `rest`; none,
+// and nothing taken, when they are not there.
+std::optional<std::size_t> takeNumber(std::string_view& rest, std::string_view label) {
+  if (!rest.starts_with(label)) return std::nullopt;
+  const char* const end = rest.data() + rest.size();
+  std::size_t number = 0;
+  const auto [after, failure] = std::from_chars(rest.data() + label.size(), end, number);
+  if (failure != std::errc{}) return std::nullopt;
+  rest = std::string_view(after, static_cast<std::size_t>(end - after));
+  return number;
+}
+
+// The data of a parse error: where the text stops being JSON and why, in
+// nlohmann's words. The token it stopped at is left out: it is the peer's own
+// bytes, of any length and perhaps no UTF-8. None when nlohmann's parser
+// stopped at a value that our reader reads past (a number past a double's
+// range, half a surrogate pair), as the text was then refused for another
+// fault.
+std::optional<nlohmann::json> parseFault(std::string_view text) {
+  const std::string fault = JsonReader::fault(text);
+  std::string_view reason = std::string_view(fault).substr(0, fault.find("; last read: "));
+  if (reason.empty() || reason.starts_with("number overflow") || reason.find("surrogate") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::optional<nlohmann::json> data(std::in_place, nlohmann::json::object());
+  std::string_view rest = reason;
+  const std::optional<std::size_t> line = takeNumber(rest, "parse error at line ");
+  const std::optional<std::size_t> column = takeNumber(rest, ", column ");
+  if (line && column && rest.starts_with(": ")) {
+    (*data)["line"] = *line;
+    (*data)["column"] = *column;
+    reason = rest.substr(2);
+  }
+  (*data)["reason"] = reason;
+  return data;
+}
 }  // namespace
 
 std::expected<nlohmann::json, Error> parse(std::string_view text) {
   // The reader stops at the depth limit itself; only text it refuses, or
   // text past a NUL it took for the end, is counted again to tell a message
   // nested too deep (an invalid request, whatever else is wrong with it)
-  // from one that is no JSON.
+  // from one that is no JSON. The latter is read once more, to say in the
+  // error's data where it stops being JSON.
   std::optional<JsonReader::WithStandIns> message = JsonReader::parseWithStandIns(text, kMaxNestingDepth);
   if (!message || text.find('\0') != std::string_view::npos) {
     if (!JsonNesting::within(text, kMaxNestingDepth)) {
-      return std::unexpected(Error{kInvalidRequest, fmt::format("Invalid Request: {}", kNestingRefusal), {}});
+      std::optional<nlohmann::json> data(std::in_place, nlohmann::json::object());
+      (*data)["maxDepth"] = kMaxNestingDepth;
+      return std::unexpected(
+          Error{kInvalidRequest, fmt::format("Invalid Request: {}", kNestingRefusal), std::move(data)});
     }
-    if (!message) return std::unexpected(Error{kParseError, "Parse error", {}});
+    if (!message) return std::unexpected(Error{kParseError, "Parse error", parseFault(text)});
   }
   // A member holding a value no value here holds is refused on its own: its
   // version is put out of reach, so that it reads as invalid however it
